The reverb code repeats itself. Resizing and clearing a delay buffer, and stepping a position round it, are each written out twice in different forms. The frame loop mixes index arithmetic with the signal path. The front pair is written twice for the output layouts, and every whole-number parameter carries its own cast and zero lower bound in the range check. This makes the reverb hard to follow and easy to change in one place only. State these rules once and keep the frame loop readable. Output samples, accepted parameter ranges and the reported field must stay exactly as they are.

The reverb keeps five delay rings: the predelay and the four lines. Their rules are simple, but the code states them separately for the predelay and for the lines. In reverb_configure, the predelay compares its size with predelay_len + 1, assigns zeros and resets predelay_pos. A few lines later the loop over the lines does the same with len and line_pos[i], and also clears damp_state[i]. The comment that explains why storage is cleared only on a length change stands over the predelay alone, although it matters just as much for the lines.

The frame loop has the same problem with positions. The predelay advances with a modulo, while the lines advance with an increment, a comparison and a reset. Both do the same thing, but a reader has to work that out. The two predelay reads also repeat the unsigned wrap-around expression, with only the delay differing.

I want three small helpers in the anonymous namespace. ring_fit gives a ring its length and reports whether it was cleared, ring_back finds the slot a given number of frames behind a position, and ring_next finds the following slot. They take plain vectors and integers, because the fields of ReverbState are declared in a header that I have no reason to change. A ring class holding storage and position together would be tidier in isolation, but it would change that struct for little gain.

The return value of ring_fit exists for damp_state. That value is the memory of a line's feedback low-pass, so it has to be zeroed when the line is zeroed and left alone otherwise. With a boolean result, the loop clears it in exactly the same case as now. The predelay has no such filter, so its call ignores the result.

Take a predelay ring of 3 with early_len 1 and predelay_len 2, which is what two zero delays give. At position 0 the present expressions read slot (0 + 3 - 1) % 3, which is 2, and slot (0 + 3 - 2) % 3, which is 1. ring_back computes the same expression with the same operands, so it returns 2 and 1 as well. Adding the length before subtracting still matters, because the arithmetic is unsigned, and that explanation moves to the helper with its example.

For the advance, position 2 in that ring gives (2 + 1) % 3, which is 0, and ring_next sees 3 == 3 and returns 0. From position 1 both forms give 2. The comparison form is equivalent to the modulo only while the position is below the length. That holds because a length change resets the position to 0 and each advance stays inside the ring. A ring of one slot also works: position 0 goes to 0.

The second awkward part is the body of the frame loop. Between reading the predelay and computing the output gains, it reads the four lines, damps them, mixes them through the feedback matrix, writes them back and advances them. That is one self-contained step with one input, late_in, and one result, the four samples in y. I move it into lines_step, so the loop in reverb_run reads as predelay, lines, output.

Inside that step, the array d is only a copy of damp_state, made element by element. Nothing writes damp_state between the damping loop and the matrix, so a pointer to it is enough. If the lines yield 1, 0, 0, 0 with damp at 0, damp_state becomes 1, 0, 0, 0 and all four entries of h are 0.5. With a line_gain of 0.8 and no input, each line then receives 0.4. The present code and the new code both arrive at these values.

I considered rewriting the matrix as two rounds of pairwise sums and differences, which removes repeated terms. I reject that, because it groups the additions differently and floating-point rounding can then differ in the last bits. Inside a feedback loop such differences keep circulating. The sums therefore keep their present order, as does the damping expression, and a test that compares captured samples exactly has no reason to change.

The output layouts repeat the front pair: the branch for six channels and the branch for two both write left + dry_left and right + dry_right. I write that pair once for either width, keep the single-channel downmix as the alternative, and let six channels add the centre, the silent fourth channel and the rears afterwards. The expression 0.5f * (left + right) still appears in both the centre and the downmix. Those two have different roles, since only the downmix adds a dry part, so I leave them apart. A width other than two or six still takes the downmix branch, as today.

In reverb_parameters_valid, thirteen entries of the table cast a whole-number field to float and repeat a lower bound of 0.0f. Braced initialization refuses the narrowing without a cast, which is why every entry has one. A second constructor on the local Range takes the field and its upper limit as UINT32, does the cast once and supplies the zero. A BYTE widens to UINT32 safely, so the entries need only the name, the field and the limit. The float fields keep the four-argument form, because their lower bounds vary.

The order of the table is part of its behaviour, since the first field out of range is the one that gets named. I keep one table in the same order rather than splitting whole numbers from floats. With ReverbDelay at 90 and LowEQGain at 20, the check compares 90 with 85 first and names ReverbDelay, both before and after. A value equal to its limit, such as 85, still passes. The negated comparison that refuses NaN stays as it is, and only the float fields can hold NaN anyway.

The last repetition is db_to_gain(p.RoomFilterMain), which is evaluated once for reverb_gain and once for early_gain. Naming it room_gain makes it plain that one room level scales both parts. The products keep the same two factors in the same order, so the gains do not change.

The engine validates a parameter block and configures the state, and the mixer runs it each pass. Those signatures stay untouched, so nothing outside needs to follow. A test should compare output for one, two and six channels across several ring wraps, reconfigure with the same lengths but a different decay and check that the tail survives, and then change RoomSize enough to alter the line lengths and check that the lines start silent. For validation, it should try each whole-number limit and the value just above it. I also include vector directly, because the new helper names std::vector in its signature.

@@ -3,6 +3,7 @@
 // ranges, and the µ-law expansion of our packet codec.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/internal.h"
 
@@ -49,6 +50,41 @@
 // Mutually prime line lengths (ms) of the largest room.
 constexpr float kLineMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
 
+// Gives a delay ring its length; true when the ring was cleared. Storage is cleared only when its
+// length changes, so a change of gains or decay leaves the tail ringing.
+bool ring_fit(std::vector<float>* ring, uint32_t* pos, uint32_t len) {
+  if (ring->size() == len) return false;
+  ring->assign(len, 0.0f);
+  *pos = 0;
+  return true;
+}
+
+// The slot `delay` frames behind pos, for delays up to len. len is added before subtracting because
+// the arithmetic is unsigned: position 0, delay 1 and ring 3 give slot 2.
+uint32_t ring_back(uint32_t pos, uint32_t delay, uint32_t len) { return (pos + len - delay) % len; }
+
+// The slot after pos, which is the first one again at the end of the ring.
+uint32_t ring_next(uint32_t pos, uint32_t len) { return pos + 1 == len ? 0 : pos + 1; }
+
+// One frame of the four delay lines: y gets the sample that leaves each line, and `in` plus the
+// damped feedback takes its place.
+void lines_step(ReverbState* r, float in, float* y) {
+  for (int i = 0; i < 4; ++i) {
+    y[i] = r->lines[i][r->line_pos[i]];
+    // A one-pole low-pass on the feedback path. The reverb's output uses the undamped y, so treble
+    // fades more with each trip round the lines.
+    r->damp_state[i] = y[i] + r->damp * (r->damp_state[i] - y[i]);
+  }
+  const float* d = r->damp_state;
+  // An orthonormal (Hadamard) feedback matrix keeps the network stable.
+  const float h[4] = {0.5f * (d[0] + d[1] + d[2] + d[3]), 0.5f * (d[0] - d[1] + d[2] - d[3]),
+                      0.5f * (d[0] + d[1] - d[2] - d[3]), 0.5f * (d[0] - d[1] - d[2] + d[3])};
+  for (int i = 0; i < 4; ++i) {
+    r->lines[i][r->line_pos[i]] = in + r->line_gain[i] * h[i];
+    r->line_pos[i] = ring_next(r->line_pos[i], r->line_len[i]);
+  }
+}
+
 }  // namespace
 
 bool reverb_parameters_valid(const XAUDIO2FX_REVERB_PARAMETERS& p, const char** field) {
@@ -57,22 +93,28 @@
     float value;
     float lo;
     float hi;
+
+    Range(const char* field_name, float field_value, float low, float high)
+        : name(field_name), value(field_value), lo(low), hi(high) {}
+    // The whole-number fields all start at 0, so they give only their upper limit.
+    Range(const char* field_name, UINT32 field_value, UINT32 high)
+        : Range(field_name, static_cast<float>(field_value), 0.0f, static_cast<float>(high)) {}
   };
   const Range ranges[] = {
       {"WetDryMix", p.WetDryMix, 0.0f, 100.0f},
-      {"ReflectionsDelay", static_cast<float>(p.ReflectionsDelay), 0.0f, 300.0f},
-      {"ReverbDelay", static_cast<float>(p.ReverbDelay), 0.0f, 85.0f},
-      {"RearDelay", static_cast<float>(p.RearDelay), 0.0f, 5.0f},
-      {"PositionLeft", static_cast<float>(p.PositionLeft), 0.0f, 30.0f},
-      {"PositionRight", static_cast<float>(p.PositionRight), 0.0f, 30.0f},
-      {"PositionMatrixLeft", static_cast<float>(p.PositionMatrixLeft), 0.0f, 30.0f},
-      {"PositionMatrixRight", static_cast<float>(p.PositionMatrixRight), 0.0f, 30.0f},
-      {"EarlyDiffusion", static_cast<float>(p.EarlyDiffusion), 0.0f, 15.0f},
-      {"LateDiffusion", static_cast<float>(p.LateDiffusion), 0.0f, 15.0f},
-      {"LowEQGain", static_cast<float>(p.LowEQGain), 0.0f, 12.0f},
-      {"LowEQCutoff", static_cast<float>(p.LowEQCutoff), 0.0f, 9.0f},
-      {"HighEQGain", static_cast<float>(p.HighEQGain), 0.0f, 8.0f},
-      {"HighEQCutoff", static_cast<float>(p.HighEQCutoff), 0.0f, 14.0f},
+      {"ReflectionsDelay", p.ReflectionsDelay, 300},
+      {"ReverbDelay", p.ReverbDelay, 85},
+      {"RearDelay", p.RearDelay, 5},
+      {"PositionLeft", p.PositionLeft, 30},
+      {"PositionRight", p.PositionRight, 30},
+      {"PositionMatrixLeft", p.PositionMatrixLeft, 30},
+      {"PositionMatrixRight", p.PositionMatrixRight, 30},
+      {"EarlyDiffusion", p.EarlyDiffusion, 15},
+      {"LateDiffusion", p.LateDiffusion, 15},
+      {"LowEQGain", p.LowEQGain, 12},
+      {"LowEQCutoff", p.LowEQCutoff, 9},
+      {"HighEQGain", p.HighEQGain, 8},
+      {"HighEQCutoff", p.HighEQCutoff, 14},
       {"RoomFilterFreq", p.RoomFilterFreq, 20.0f, 20000.0f},
       {"RoomFilterMain", p.RoomFilterMain, -100.0f, 0.0f},
       {"RoomFilterHF", p.RoomFilterHF, -100.0f, 0.0f},
@@ -104,21 +146,13 @@
   // delay can be read after the current sample is written: two zero delays give lengths 1 and 2
   // and a ring of 3.
   r->predelay_len = r->early_len + ms_to_frames(static_cast<float>(p.ReverbDelay), rate);
-  // Storage is cleared only when its length changes, so a change of gains or decay leaves the tail
-  // ringing.
-  if (r->predelay.size() != r->predelay_len + 1) {
-    r->predelay.assign(r->predelay_len + 1, 0.0f);
-    r->predelay_pos = 0;
-  }
+  ring_fit(&r->predelay, &r->predelay_pos, r->predelay_len + 1);
   const float size = 0.3f + 0.7f * p.RoomSize / 100.0f;
   const float decay = std::max(p.DecayTime, 0.1f);
   for (int i = 0; i < 4; ++i) {
     const uint32_t len = ms_to_frames(kLineMs[i] * size, rate);
-    if (r->lines[i].size() != len) {
-      r->lines[i].assign(len, 0.0f);
-      r->line_pos[i] = 0;
-      r->damp_state[i] = 0.0f;
-    }
+    // A cleared line takes the memory of its damping filter with it.
+    if (ring_fit(&r->lines[i], &r->line_pos[i], len)) r->damp_state[i] = 0.0f;
     // The gain set next depends on the length so that all four lines decay together: 1440 frames
     // at 48000 with a 1 s decay get 10^-0.09, about 0.81, and the 33 or so passes in that second
     // bring the level to 0.001.
@@ -131,8 +165,9 @@
   r->damp = std::clamp(1.0f - db_to_gain(p.RoomFilterHF), 0.0f, 0.95f);
   r->wet = p.WetDryMix / 100.0f;
   r->dry = 1.0f - r->wet;
-  r->reverb_gain = db_to_gain(p.ReverbGain) * db_to_gain(p.RoomFilterMain);
-  r->early_gain = db_to_gain(p.ReflectionsGain) * db_to_gain(p.RoomFilterMain);
+  const float room_gain = db_to_gain(p.RoomFilterMain);
+  r->reverb_gain = db_to_gain(p.ReverbGain) * room_gain;
+  r->early_gain = db_to_gain(p.ReflectionsGain) * room_gain;
 }
 
 void reverb_run(ReverbState* r, const float* in, float* out, uint32_t count) {
@@ -143,28 +178,12 @@
     const float* x = in + static_cast<size_t>(j) * ic;
     const float mono = ic == 2 ? 0.5f * (x[0] + x[1]) : x[0];
     r->predelay[r->predelay_pos] = mono;
-    // plen is added before subtracting because the arithmetic is unsigned: position 0, ring 3 and
-    // delay 1 read slot 2.
-    const float early = r->predelay[(r->predelay_pos + plen - r->early_len) % plen];
-    const float late_in = r->predelay[(r->predelay_pos + plen - r->predelay_len) % plen];
-    r->predelay_pos = (r->predelay_pos + 1) % plen;
+    const float early = r->predelay[ring_back(r->predelay_pos, r->early_len, plen)];
+    const float late_in = r->predelay[ring_back(r->predelay_pos, r->predelay_len, plen)];
+    r->predelay_pos = ring_next(r->predelay_pos, plen);
 
     float y[4];
-    float d[4];
-    for (int i = 0; i < 4; ++i) {
-      y[i] = r->lines[i][r->line_pos[i]];
-      // A one-pole low-pass on the feedback path. The output below uses the undamped y, so treble
-      // fades more with each trip round the lines.
-      r->damp_state[i] = y[i] + r->damp * (r->damp_state[i] - y[i]);
-      d[i] = r->damp_state[i];
-    }
-    // An orthonormal (Hadamard) feedback matrix keeps the network stable.
-    const float h[4] = {0.5f * (d[0] + d[1] + d[2] + d[3]), 0.5f * (d[0] - d[1] + d[2] - d[3]),
-                        0.5f * (d[0] + d[1] - d[2] - d[3]), 0.5f * (d[0] - d[1] - d[2] + d[3])};
-    for (int i = 0; i < 4; ++i) {
-      r->lines[i][r->line_pos[i]] = late_in + r->line_gain[i] * h[i];
-      if (++r->line_pos[i] == r->line_len[i]) r->line_pos[i] = 0;
-    }
+    lines_step(r, late_in, y);
     const float g = 0.5f * r->reverb_gain * r->wet;
     const float e = 0.5f * r->early_gain * r->wet * early;
     // Each side takes two of the four lines, so left and right differ even for mono input, while
@@ -174,19 +193,18 @@
     float* o = out + static_cast<size_t>(j) * oc;
     const float dry_left = r->dry * x[0];
     const float dry_right = r->dry * (ic == 2 ? x[1] : x[0]);
-    if (oc == 6) {
+    if (oc == 2 || oc == 6) {
       o[0] = left + dry_left;
       o[1] = right + dry_right;
+    } else {
+      o[0] = 0.5f * (left + right) + r->dry * mono;
+    }
+    if (oc == 6) {
       // The centre and the rears carry no dry signal, and the rears no early reflection either.
       o[2] = 0.5f * (left + right);
       o[3] = 0.0f;
       o[4] = g * (y[0] - y[2]);
       o[5] = g * (y[1] - y[3]);
-    } else if (oc == 2) {
-      o[0] = left + dry_left;
-      o[1] = right + dry_right;
-    } else {
-      o[0] = 0.5f * (left + right) + r->dry * mono;
     }
   }
 }
